Diagnostic texts from a running scan are cut to what one diagnostic record holds, and the rest is lost without any sign. Long texts should reach the application in full, as several consecutive diagnostics in the right order, without splitting a multi-byte UTF-8 character between two of them. Texts that fit, including an empty one, should still arrive as a single diagnostic. Otherwise a developer reading the notes misses the end of a long one.

Today `trace` fills one buffer of `contract::kTextSize` characters, copies as much of the text as fits and sends it with `req::kDiagnostic`. Its own comment says that the text is cut to `kTextSize`-1 characters. Whatever lies beyond that is dropped, and neither the scan nor the receiver learns that something is missing. The cut also works on bytes, so it can fall inside a multi-byte character. The texts are probably UTF-8, because the names in a scan come from `QString` values through `toStdString`.

The record size belongs to the contract with the application, so a larger buffer is not an option: a receiver may rely on `kTextSize`. Marking a cut text with an ellipsis would reveal the loss but would not repair it. I therefore send the text as several records of the existing size, each one terminated and passed through the same `request` call. The receiver needs no new code or record. A small helper beside `copyName` decides how long the next piece is, which leaves `trace` as a plain loop over the text.

With `kTextSize` at 255, one record holds 254 bytes of text. A text of 600 ASCII characters currently produces one diagnostic with the first 254, and 346 are lost. With the loop it produces three diagnostics of 254, 254 and 92 characters. As a second example, take 253 ASCII characters, then a two-byte `é`, then 45 more ASCII characters, 300 bytes in all. The present code ends the record with the first byte of the `é`. The helper sees that the byte after the cut is a continuation byte and moves the cut back by one, so the pieces are 253 and 47 bytes long and the `é` opens the second one.

The loop must always advance. If every byte back to the start of the piece is a continuation byte, the text is not valid UTF-8, and the helper then returns the full room instead of zero. A `do`/`while` loop keeps the single empty diagnostic that an empty text sends today. Each piece is a separate gated request that waits for the user-interface thread, so a long text costs several waits. For that reason the loop also checks `m_gate.isShut()` and gives up the remaining pieces once the window is going away. A plain stop request does not cut a text short, since the pieces left are few and the text is more useful whole.

A test should pin down the boundary: 254 bytes give one diagnostic, and 255 give two, the second holding a single byte. It should also check that an empty text gives exactly one diagnostic, that joining the pieces of a long text restores it, and that the `é` example splits into 253 and 47 bytes. The sink in such a test has to copy the buffer during the call, because each buffer lives only for one pass of the loop.

@@ -27,6 +27,25 @@
     const std::size_t n = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, starting at from, go into a piece of at most room bytes. The cut moves
+// back to the start of a character that it would split; bytes that are no UTF-8 are cut at room.
+std::size_t pieceLength(const std::string& text, std::size_t from, std::size_t room) {
+    const std::size_t left = text.size() - from;
+    if (left <= room) {
+        return left;
+    }
+    std::size_t length = room;
+    while (length > 0 && continuesCharacter(text[from + length])) {
+        --length;
+    }
+    return length > 0 ? length : room;
 }
 
 NameList namesOf(const contract::TagList& list) {
@@ -164,11 +183,16 @@
 }
 
 void TScanWorker::trace(const std::string& text) {
-    // The buffer is zeroed and the text cut to kTextSize-1 characters before it is sent as a
-    // diagnostic.
-    char buffer[contract::kTextSize] = {};
-    copyName(buffer, text);
-    request(req::kDiagnostic, buffer);
+    // A text longer than kTextSize-1 bytes goes out as consecutive diagnostics. An empty text
+    // still sends one empty diagnostic, and a shut gate drops the pieces that are left.
+    std::size_t from = 0;
+    do {
+        char buffer[contract::kTextSize] = {};
+        const std::size_t length = pieceLength(text, from, sizeof buffer - 1);
+        copyName(buffer, text.substr(from, length));
+        request(req::kDiagnostic, buffer);
+        from += length;
+    } while (from < text.size() && !m_gate.isShut());
 }
 
 void TScanWorker::trying(const ProbeTry& t) {
